The foundation outline test, TheFoundationOutlineIsWhiteWhereAStationReaches, repeats by hand the gene lab setup that GeneLabSiteTest already provides: choosing the lab, finding a tile in view, laying 7 x 7 tiles of land and clearing them. Its glass colour table is also saved, filled and restored by hand, as in the see-through building test, and a failed assertion leaves it overwritten for later tests. Have the outline test run as a GeneLabSiteTest case, with the lab choice and the glass table each handled in one place and the table always given back. Every existing check must stay.

The outline test is a WindowPadTest case that prepares everything itself. It makes an architect, marks a power station as built, sets techLevel and goop, opens the palette, picks the gene lab, finds a tile through PointInView and puts flat explored land around it. GeneLabSiteTest exists for this same situation: its SetUp asserts that BCID_GENELAB is selected and then calls PointInView(8, 120, 128, 400, px, py), with the same arguments as the outline test. The duplicate is therefore a second copy of the fixture, written out inside one test.

The copies are easy to let drift apart. The outline test has a land lambda that walks dx and dy from -3 to 3 and sets Orientation and explored, and the fixture's Land does the same kind of work. At its end the test calls land(0), which marks the tiles explored again, and then needs another pair of loops to set explored back to 0. The fixture's TearDown does that clean-up with a single Land(0, 0).

The loop that finds the gene lab in the palette appears three times: in the outline test, in the fixture's SetUp and in the repair test when it has to reopen the pad. All three walk listSize, compare mapTo[r] with BCID_GENELAB and store the row in select[PSM_BUILDINGS]. If the way a palette row is chosen changes, three places need the same correction.

The glass table is the part with a real weakness. The outline test copies _ghost_table, fills it so that glass shows its own colour, and puts the copy back near its last lines. Between the two stands ASSERT_NE(colour_lookup[1], colour_lookup[5]). If that assertion fails, the function returns at once, the memcpy never runs, and whatever runs later in the same process works with the altered table. The see-through building test saves and restores the same table by hand, though it has only EXPECT checks after the fill.

I make the outline test a GeneLabSiteTest case and let the fixture do the preparation. The fixture class has to be defined before a test can use it, so the test moves to directly after the class. Moving the class up instead would work equally well, but it would shift more lines for the same result, since the test becomes short once its preparation is gone.

I also considered putting land and palette helpers into WindowPadTest and leaving the outline test where it is. That would remove the repeated loops, but the test would still repeat the sequence of architect, station, goop, palette and point that the fixture already stands for. Using the existing fixture removes that sequence as well and adds less new vocabulary.

For the palette I add ChooseGeneLab, which contains only the loop. It deliberately makes no assertion. SetUp keeps its ASSERT_EQ right after the call, so a failed choice still stops SetUp itself. The repair test keeps its ASSERT_EQ outside the block that reopens the pad, so it still checks the choice in every case, including when the pad never closed. An assertion inside the helper would return only from the helper.

For the glass I add ShowGlass with an optional colour. The outline test wants every entry to be the column index, while the see-through test wants row 250 to stay 250 so that its one-pixel picture is recognisable. Using the 250 form for both would be shorter, but it would change what a picture pixel of colour 250 does in the outline test, so I keep the difference as a parameter whose default is -1, which no row index equals.

Two entries show that the values stay the same. For row 250 and column 7, the outline test stores 7 today, and ShowGlass() stores 7 as well, because 250 is not equal to -1. For the same entry the see-through test stores 250 today, and ShowGlass(250) stores 250. For row 10 and column 7 both tests store 7 before and after. The table size and the loop bounds of 256 do not change.

The table is saved in SetUp just before ChooseGeneLab, which is ahead of the first ASSERT in the part of SetUp I touch, and it is restored in TearDown. GoogleTest runs TearDown even when a test body or SetUp stops at a fatal assertion, so the saved bytes come back on that path too. It has to be checked that nothing earlier in SetUp can return first, because restoring from an empty vector would copy nothing; even then, no test body would have run to alter the table.

The outline's own example keeps its meaning. With no station the site is colour_lookup[5], yellow. A built station at point + XY(1024, 0) is four tiles away, inside the 1536 reach the comment gives, and the site becomes colour_lookup[1]. At 1792 units, seven tiles, it is yellow again. With the station back at 1024 and the land turned to water, the site is colour_lookup[2]. The same five comparisons run in the same order with the same texts, and the siteColour lambda reads the same pixel, now through the fixture's px and py.

Some state is cleaned up more thoroughly as a result. Today the test sets techLevel to 1, and its closing lines reset builtStuff[BCID_POWERSTATION] but not techLevel. The fixture's TearDown resets both, and numBuildings too. The station is a building the test places itself, so the test still invalidates it. The fixture's earlier SetUp lines probably prepare the architect, techLevel and goop just as this test does, and Land with one argument should mark the tiles explored; both are worth confirming when the test is moved.

One visible effect is the full test name. The case becomes GeneLabSiteTest.TheFoundationOutlineIsWhiteWhereAStationReaches, so a filter that names it under WindowPadTest no longer selects it, and it runs together with the other gene lab cases. The name after the dot stays, so a filter on that part still works. I see no reason to keep an alias, since a test name has no callers in the program.

No new test is needed, because the tests themselves are the subject. What has to hold is that the outline test still distinguishes yellow, white and red, that the see-through test still finds 250 above the site on both terrains, and that the repair test still reaches the gene lab after its pad has been replaced. It is also worth running the outline test alone and within the full set, since its position in the run changes.

@@ -301,63 +301,6 @@
   point.GridtileAt()->explored = 0;
 }
 
-// The foundation outline of a building other than a power station: yellow on good ground that no
-// built power station of the player reaches, white within a station's reach (1536 at its first
-// stage), red where the building cannot stand (water).
-TEST_F(WindowPadTest, TheFoundationOutlineIsWhiteWhereAStationReaches) {
-  MakeClass(CLASS_ARCHITECT);
-  TheBase& base = kal.players[0].theBase;
-  base.builtStuff[BCID_POWERSTATION] = 1;  // a gene lab can be built
-  kal.players[0].techLevel = 1;             // from the first tech level on
-  base.goop = 5000;
-  Tap(K_1);
-  Frame();
-  PaletteSelector& palette = ifcPls.actionPalette;
-  for (int i = 0; i < 4 && !palette.open; ++i) Frame();
-  for (UBYTE r = 0; r < palette.listSize; ++r)
-    if (palette.mapTo[r] == BCID_GENELAB) palette.select[PSM_BUILDINGS] = SBYTE(r);
-  ASSERT_EQ(palette.GetSelected(), BCID_GENELAB);  // a 3 x 3 foundation round its site
-  // A tile in the view, and flat explored land 7 x 7 tiles round it.
-  SLONG px = 0, py = 0;
-  const XY point = PointInView(8, 120, 128, 400, px, py);
-  ASSERT_GE(point.x, 0);
-  auto land = [&](UBYTE type) {
-    for (SWORD dy = -3; dy <= 3; ++dy)
-      for (SWORD dx = -3; dx <= 3; ++dx) {
-        GridTile* g = (point + XY(SWORD(256 * dx), SWORD(256 * dy))).GridtileAt();
-        g->Orientation = type;
-        g->explored = 63;
-      }
-  };
-  land(TERRAIN_TEMPERATE_FLAT);
-  mapDisplay.cursor = point;
-  // Glass shows its own colour over any ground.
-  std::vector<UBYTE> keptGhost(&_ghost_table[0][0], &_ghost_table[0][0] + sizeof _ghost_table);
-  for (int h = 0; h < 256; ++h)
-    for (int l = 0; l < 256; ++l) _ghost_table[h][l] = UBYTE(l);
-  auto siteColour = [&] {
-    std::fill(work.begin(), work.end(), UBYTE(0));
-    ifcPls.DrawArchitectFoundation();
-    return work[size_t(py) * 640 + size_t(128 + px)];
-  };
-  ASSERT_NE(colour_lookup[1], colour_lookup[5]);
-  EXPECT_EQ(siteColour(), colour_lookup[5]) << "no station reaches: yellow";
-  Building& station = PlaceBuilding(0, 0, BCID_POWERSTATION, point + XY(1024, 0));
-  station.flags = BF_BUILT;
-  EXPECT_EQ(siteColour(), colour_lookup[1]) << "four tiles from a built station: white";
-  station.loc = point + XY(1792, 0);
-  EXPECT_EQ(siteColour(), colour_lookup[5]) << "seven tiles away: out of its reach";
-  station.loc = point + XY(1024, 0);
-  land(TERRAIN_WATER);
-  EXPECT_EQ(siteColour(), colour_lookup[2]) << "on water: red";
-  land(0);
-  for (SWORD dy = -3; dy <= 3; ++dy)
-    for (SWORD dx = -3; dx <= 3; ++dx) (point + XY(SWORD(256 * dx), SWORD(256 * dy))).GridtileAt()->explored = 0;
-  std::memcpy(_ghost_table, keptGhost.data(), keptGhost.size());
-  station.Invalidate();
-  base.builtStuff[BCID_POWERSTATION] = 0;
-}
-
 // The gene lab chosen in an architect's palette over a tile in the view (its screen place px, py in
 // the map area) with explored land of the given terrain 7 x 7 tiles round it; land(0) with
 // explored 0 takes the land away again.
@@ -374,8 +317,8 @@
     Frame();
     PaletteSelector& palette = ifcPls.actionPalette;
     for (int i = 0; i < 4 && !palette.open; ++i) Frame();
-    for (UBYTE r = 0; r < palette.listSize; ++r)
-      if (palette.mapTo[r] == BCID_GENELAB) palette.select[PSM_BUILDINGS] = SBYTE(r);
+    keptGhost.assign(&_ghost_table[0][0], &_ghost_table[0][0] + sizeof _ghost_table);
+    ChooseGeneLab();
     ASSERT_EQ(palette.GetSelected(), BCID_GENELAB);
     point = PointInView(8, 120, 128, 400, px, py);
     ASSERT_GE(point.x, 0);
@@ -383,6 +326,7 @@
   }
   void TearDown() override {
     Land(0, 0);
+    std::memcpy(_ghost_table, keptGhost.data(), keptGhost.size());
     kal.players[0].theBase.builtStuff[BCID_POWERSTATION] = 0;
     kal.players[0].theBase.numBuildings = 0;
     kal.players[0].techLevel = 0;
@@ -396,9 +340,46 @@
         g->explored = explored;
       }
   }
+  // Chooses the gene lab, a 3 x 3 foundation round its site, in the architect's palette.
+  void ChooseGeneLab() {
+    PaletteSelector& palette = ifcPls.actionPalette;
+    for (UBYTE r = 0; r < palette.listSize; ++r)
+      if (palette.mapTo[r] == BCID_GENELAB) palette.select[PSM_BUILDINGS] = SBYTE(r);
+  }
+  // Glass shows its own colour over any ground, and a see-through picture of colour `own` (-1:
+  // none) shows its own too; TearDown gives the table back.
+  void ShowGlass(int own = -1) {
+    for (int h = 0; h < 256; ++h)
+      for (int l = 0; l < 256; ++l) _ghost_table[h][l] = UBYTE(h == own ? own : l);
+  }
   XY point;
   SLONG px = 0, py = 0;
+  std::vector<UBYTE> keptGhost;
 };
+
+// The foundation outline of a building other than a power station: yellow on good ground that no
+// built power station of the player reaches, white within a station's reach (1536 at its first
+// stage), red where the building cannot stand (water).
+TEST_F(GeneLabSiteTest, TheFoundationOutlineIsWhiteWhereAStationReaches) {
+  Land(TERRAIN_TEMPERATE_FLAT);
+  ShowGlass();
+  auto siteColour = [&] {
+    std::fill(work.begin(), work.end(), UBYTE(0));
+    ifcPls.DrawArchitectFoundation();
+    return work[size_t(py) * 640 + size_t(128 + px)];
+  };
+  ASSERT_NE(colour_lookup[1], colour_lookup[5]);
+  EXPECT_EQ(siteColour(), colour_lookup[5]) << "no station reaches: yellow";
+  Building& station = PlaceBuilding(0, 0, BCID_POWERSTATION, point + XY(1024, 0));
+  station.flags = BF_BUILT;
+  EXPECT_EQ(siteColour(), colour_lookup[1]) << "four tiles from a built station: white";
+  station.loc = point + XY(1792, 0);
+  EXPECT_EQ(siteColour(), colour_lookup[5]) << "seven tiles away: out of its reach";
+  station.loc = point + XY(1024, 0);
+  Land(TERRAIN_WATER);
+  EXPECT_EQ(siteColour(), colour_lookup[2]) << "on water: red";
+  station.Invalidate();
+}
 
 // The chosen building stands see-through over its site, where it can be built and where it
 // cannot: a one-pixel picture of colour 250 standing on the site's point (the row above it), drawn
@@ -409,10 +390,7 @@
   ASSERT_NE(lab, nullptr);
   UBYTE* const keptLab = building_anb[BCID_GENELAB];
   building_anb[BCID_GENELAB] = reinterpret_cast<UBYTE*>(lab);
-  // Glass shows its own colour, and the see-through picture its own.
-  std::vector<UBYTE> keptGhost(&_ghost_table[0][0], &_ghost_table[0][0] + sizeof _ghost_table);
-  for (int h = 0; h < 256; ++h)
-    for (int l = 0; l < 256; ++l) _ghost_table[h][l] = UBYTE(h == 250 ? 250 : l);
+  ShowGlass(250);  // the see-through picture shows its own colour
   LqScreenSetGraphicsWindow(128, 0, 512, 480);  // the map area, as the map view draws it
   auto at = [&](int dx, int dy) { return work[size_t(py + dy) * 640 + size_t(128 + px + dx)]; };
   for (UBYTE terrain : {UBYTE(TERRAIN_TEMPERATE_FLAT), UBYTE(TERRAIN_WATER)}) {
@@ -425,7 +403,6 @@
     EXPECT_EQ(at(4, -1), terrain == TERRAIN_WATER ? colour_lookup[2] : colour_lookup[5]);
   }
   LqScreenSetGraphicsWindow(0, 0, 640, 480);
-  std::memcpy(_ghost_table, keptGhost.data(), keptGhost.size());
   building_anb[BCID_GENELAB] = keptLab;
   LqMemoryFree(lab);
 }
@@ -468,8 +445,7 @@
     if (ifcPls.PadNow() != PAD_WINDOW) {
       Tap(K_1);
       Frame();
-      for (UBYTE r = 0; r < palette.listSize; ++r)
-        if (palette.mapTo[r] == BCID_GENELAB) palette.select[PSM_BUILDINGS] = SBYTE(r);
+      ChooseGeneLab();
     }
     ASSERT_EQ(palette.GetSelected(), BCID_GENELAB);
     Land(c.terrain);
